The tests for mistyped container options try only a few parameters, mostly in a document that holds little else. If Init read or reported another filter or tag under the wrong name, or if one bad value cost its neighbours, they would still pass. Cover every text and map parameter with a wrong type, and every map with a member that is not a string, in a document where the remaining parameters are well-formed. The report must name the right parameter and the rest of the detail must survive. Also cover a tag map whose first member is bad.

ContainerDiscoveryOptions promises that Init always succeeds, that a mistyped parameter is reported and ignored, and that a map keeps the members read before a bad one. The agent evaluates none of these filters and hands them on as the detail of the metric_container_info input. A parameter lost or misnamed here therefore shows up only later, as containers that match too widely or not at all. The warning and the alarm are the user's only hint, so the parameter name inside them matters as much as the detail does.

The present mistyped cases are thin on exactly that point. The ones next to CollectingContainersMeta mistype K8sContainerRegex and ExternalK8sLabelTag, and each expects a text with that one name in it. The names of most other parameters appear in no expected report. Init probably reads each parameter with a separate call that takes the key as a string and the member to fill, so one wrong string is an easy slip.

The golden case "every filter and tag" catches part of this. It gives each parameter a value of its own, so a value that lands under the wrong key makes the detail unequal. But it is well-formed and expects no warning and no alarm, so it says nothing about how a failure is reported. It also cannot show whether one failure disturbs the parameters around it.

That suggests the shape of the solution: take the full well-formed document, spoil one parameter, and expect the full detail without that key. This checks two things at once, namely that the report names the spoiled parameter and that the remaining ones come through. A document with a single bad parameter cannot show the second, because there is nothing beside it to lose.

The alternative is to write out more rows in the existing table. There are three text filters and eight maps, so the mistyped values alone need eleven rows and the bad members another eight. Each row would have to repeat almost the whole document and detail to show that the neighbours survive. A short list of parameters with two loops over it says the same with far less text, and SCOPED_TRACE with the key still tells which parameter failed.

The list needs three facts per parameter: its key, whether it is a member of ContainerFilters, and whether it is a map. The second decides both where the value sits in the configuration and how a report names it, since the expected text for K8sContainerRegex carries the prefix "ContainerFilters." while the one for ExternalK8sLabelTag has none. In the detail the keys lie side by side without that prefix, so the plain key is enough to remove or replace an entry there.

The full document and its detail now serve both the golden case and the loops, so I move them to kAllParams and kAllDetail. The golden case keeps the same JSON and the same expectation. Two copies would drift apart as soon as somebody adds a filter to one of them.

Build takes its parameters as text today and parses them inside. The loops change a parsed document, and turning it back into text only for Build to parse it again is a detour. I let Build take a Json::Value and have the two table tests parse their text before the call. Json::Value can be made implicitly from a std::string, so a call left unchanged would still compile and pass a JSON string instead of an object. Both existing calls therefore have to change together with the signature.

As a first example, take ExcludeEnv set to 5 in the full document. The expected detail is kAllDetail without ExcludeEnv, so IncludeEnv is still {"E": "v"} and CollectingContainersMeta is still true. The expected alarm is "param ContainerFilters.ExcludeEnv is not of type map: ignore param, module: input_file, config: c". The golden case gives the same parameter the value {"F": "w"}, which never reaches the reporting path, so a wrong name in that report goes unnoticed there.

As a second example, take IncludeContainerLabel set to {"i": "1", "j": 2, "k": "3"}. jsoncpp keeps members in key order, so i is read, j is a number and ends the reading, and k is lost although it is a string. The detail then holds {"i": "1"} for that key, and the alarm begins with "value in map param ContainerFilters.IncludeContainerLabel is not of type string". I use letters that no map in kAllParams uses, so a map that kept its earlier value cannot look right by accident.

One edge remains: a bad first member. With ExternalEnvTag set to {"a": 1, "b": "2"} nothing is read before the failure, so the map stays empty. An empty map writes no key, which makes the expected detail {}. This is a different outcome from a shortened map, and it fits the existing table as a single row placed before the CollectingContainersMeta case.

I spoil one parameter per build and take the alarms after each one. Several bad parameters in one document would make the expectation depend on how the alarm manager merges and orders items, since its items come back merged with a count. That behaviour belongs to the alarm manager and not to these options. One fault per build keeps the rule of one warning and one alarm exact.

The warning check and the alarm comparison are then needed in three places, so they go into a fixture helper, ExpectOneReport. It keeps the same three parts for the log line and the same labels r, p, c and l for the alarm, so the existing table loses no strictness. The log capture must still exist before Build makes the context, so each loop creates it just ahead of the call and hands it to the helper.

The number 5 works as the wrong value for both kinds, since it is neither a string nor an object. I avoid null, because some jsoncpp versions count it as an object and the case would then test the library. CollectingContainersMeta stays out of the list, as its report has a different wording with a default value and its own row covers it. The texts for the remaining parameters follow the wording that the existing cases already expect; that the shared readers use it for every key is an inference, though a strong one.

@@ -39,19 +39,60 @@
     }
 };
 
+// Every parameter Init reads, well-formed and with a value of its own, and the detail they build.
+const char* const kAllParams = R"({"ContainerFilters": {"K8sNamespaceRegex": "ns", "K8sPodRegex": "pod",
+    "K8sContainerRegex": "ctr", "IncludeK8sLabel": {"a": "1"}, "ExcludeK8sLabel": {"b": "2"},
+    "IncludeEnv": {"E": "v"}, "ExcludeEnv": {"F": "w"}, "IncludeContainerLabel": {"x": "y"},
+    "ExcludeContainerLabel": {"u": "v"}}, "ExternalK8sLabelTag": {"app": "__app__"},
+    "ExternalEnvTag": {"ENV": "__env__"}, "CollectingContainersMeta": true})";
+const char* const kAllDetail = R"({"K8sNamespaceRegex": "ns", "K8sPodRegex": "pod", "K8sContainerRegex": "ctr",
+    "IncludeK8sLabel": {"a": "1"}, "ExcludeK8sLabel": {"b": "2"}, "IncludeEnv": {"E": "v"},
+    "ExcludeEnv": {"F": "w"}, "IncludeContainerLabel": {"x": "y"}, "ExcludeContainerLabel": {"u": "v"},
+    "ExternalK8sLabelTag": {"app": "__app__"}, "ExternalEnvTag": {"ENV": "__env__"},
+    "CollectingContainersMeta": true})";
+
+struct NamedParam {
+    const char* key;
+    bool isFilter; // a member of "ContainerFilters" rather than of the input's parameters
+    bool isMap; // a text otherwise
+
+    Json::Value& In(Json::Value& params) const { return (isFilter ? params["ContainerFilters"] : params)[key]; }
+    std::string ReportedName() const { return std::string(isFilter ? "ContainerFilters." : "") + key; }
+};
+
+// The text and map parameters of kAllParams.
+const std::vector<NamedParam> kNamedParams = {
+    {"K8sNamespaceRegex", true, false},    {"K8sPodRegex", true, false},
+    {"K8sContainerRegex", true, false},    {"IncludeK8sLabel", true, true},
+    {"ExcludeK8sLabel", true, true},       {"IncludeEnv", true, true},
+    {"ExcludeEnv", true, true},            {"IncludeContainerLabel", true, true},
+    {"ExcludeContainerLabel", true, true}, {"ExternalK8sLabelTag", false, true},
+    {"ExternalEnvTag", false, true},
+};
+
 class ContainerDiscoveryOptionsTest : public ::testing::Test {
 protected:
     // Alarms outlive a test, so what an earlier one left is dropped before the first comparison.
     void SetUp() override { test::TakeAlarms(); }
 
+    // Expects one warning in `log` and one alarm with the text `alarm`; takes the alarms.
+    static void ExpectOneReport(const test::LogCapture& log, const std::string& alarm) {
+        EXPECT_EQ(1U, log.Count({"warning\t", "problem encountered in config parsing:", "module:input_file\tconfig:c"}))
+            << log.All();
+        // After the category and the text come region, project, configuration and logstore, the
+        // labels of LabelledContext.
+        EXPECT_EQ((std::vector<test::RaisedAlarm>{{"CATEGORY_CONFIG_ALARM", alarm, "r", "p", "c", "l"}}),
+                  test::TakeAlarms());
+    }
+
     // The extended pipeline one input's options build from `params`, with `files` as
     // the input's discovery parameters (none when empty).
-    static Json::Value Build(const std::string& params, const std::string& files, const std::string& id = "1") {
+    static Json::Value Build(const Json::Value& params, const std::string& files, const std::string& id = "1") {
         // Made inside the call, so it comes after the LogCapture the calling test already holds.
         LabelledContext context;
         ContainerDiscoveryOptions options;
         // Init succeeds for mistyped parameters too: they cost the parameter, not the input.
-        EXPECT_TRUE(options.Init(test::ParseJsonText(params), context, "input_file"));
+        EXPECT_TRUE(options.Init(params, context, "input_file"));
         Json::Value pipeline;
         if (files.empty()) {
             // Without discovery parameters a null pointer is passed, and the detail then has no
@@ -86,21 +127,12 @@
         {"no options, no files", "{}", "", "{}"},
         {"empty texts and maps, meta off", R"({"ContainerFilters": {"K8sPodRegex": "", "IncludeEnv": {}},
            "CollectingContainersMeta": false})", "", "{}"},
-        {"every filter and tag", R"({"ContainerFilters": {"K8sNamespaceRegex": "ns", "K8sPodRegex": "pod",
-           "K8sContainerRegex": "ctr", "IncludeK8sLabel": {"a": "1"}, "ExcludeK8sLabel": {"b": "2"},
-           "IncludeEnv": {"E": "v"}, "ExcludeEnv": {"F": "w"}, "IncludeContainerLabel": {"x": "y"},
-           "ExcludeContainerLabel": {"u": "v"}}, "ExternalK8sLabelTag": {"app": "__app__"},
-           "ExternalEnvTag": {"ENV": "__env__"}, "CollectingContainersMeta": true})", "",
-         R"({"K8sNamespaceRegex": "ns", "K8sPodRegex": "pod", "K8sContainerRegex": "ctr",
-           "IncludeK8sLabel": {"a": "1"}, "ExcludeK8sLabel": {"b": "2"}, "IncludeEnv": {"E": "v"},
-           "ExcludeEnv": {"F": "w"}, "IncludeContainerLabel": {"x": "y"}, "ExcludeContainerLabel": {"u": "v"},
-           "ExternalK8sLabelTag": {"app": "__app__"}, "ExternalEnvTag": {"ENV": "__env__"},
-           "CollectingContainersMeta": true})"},
+        {"every filter and tag", kAllParams, "", kAllDetail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        const Json::Value pipeline = Build(c.params, c.files);
+        const Json::Value pipeline = Build(test::ParseJsonText(c.params), c.files);
         Json::Value expected;
         expected["inputs"].append(test::ParseJsonText(R"({"type": "metric_container_info/1"})"));
         // Set even when it is {}: the entry must carry an empty detail object rather than lack the
@@ -159,6 +191,8 @@
          "param ContainerFilters.K8sContainerRegex is not of type string" + tail},
         {"a tag map mistyped", R"({"ExternalK8sLabelTag": "x"})", "{}",
          "param ExternalK8sLabelTag is not of type map" + tail},
+        {"a first map member not a string leaves no key", R"({"ExternalEnvTag": {"a": 1, "b": "2"}})", "{}",
+         "value in map param ExternalEnvTag is not of type string" + tail},
         {"CollectingContainersMeta mistyped", R"({"CollectingContainersMeta": "yes"})", "{}",
          "param CollectingContainersMeta is not of type bool: use default value instead, default value: false, "
          "module: input_file, config: c"},
@@ -166,16 +200,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        const Json::Value pipeline = Build(c.params, "");
+        const Json::Value pipeline = Build(test::ParseJsonText(c.params), "");
         // Only the detail is compared, as the rest of the document does not depend on these
         // parameters.
         EXPECT_EQ(test::ParseJsonText(c.detail), pipeline["inputs"][0]["detail"]) << pipeline.toStyledString();
-        EXPECT_EQ(1U, log.Count({"warning\t", "problem encountered in config parsing:", "module:input_file\tconfig:c"}))
-            << log.All();
-        // After the category and the text come region, project, configuration and logstore, the
-        // labels of LabelledContext.
-        EXPECT_EQ((std::vector<test::RaisedAlarm>{{"CATEGORY_CONFIG_ALARM", c.alarm, "r", "p", "c", "l"}}),
-                  test::TakeAlarms());
+        ExpectOneReport(log, c.alarm);
+    }
+}
+
+// One parameter at a time is spoilt in the full document: the report names that parameter, and the
+// detail lacks its key and no other.
+TEST_F(ContainerDiscoveryOptionsTest, AMistypedParameterCostsOnlyItself) {
+    for (const NamedParam& param : kNamedParams) {
+        SCOPED_TRACE(param.key);
+        Json::Value params = test::ParseJsonText(kAllParams);
+        // A number is neither a text nor a map.
+        param.In(params) = 5;
+        Json::Value detail = test::ParseJsonText(kAllDetail);
+        detail.removeMember(param.key);
+        test::LogCapture log;
+        const Json::Value pipeline = Build(params, "");
+        EXPECT_EQ(detail, pipeline["inputs"][0]["detail"]) << pipeline.toStyledString();
+        ExpectOneReport(log, "param " + param.ReportedName() + " is not of type " + (param.isMap ? "map" : "string")
+                                 + ": ignore param, module: input_file, config: c");
+    }
+}
+
+// The same for a map with a bad member: that map is cut short before it, the others stay whole.
+TEST_F(ContainerDiscoveryOptionsTest, ABadMapMemberCutsOnlyItsOwnMap) {
+    for (const NamedParam& param : kNamedParams) {
+        if (!param.isMap) {
+            continue;
+        }
+        SCOPED_TRACE(param.key);
+        Json::Value params = test::ParseJsonText(kAllParams);
+        // No map of kAllParams has these keys, so a map left as it was does not compare equal.
+        param.In(params) = test::ParseJsonText(R"({"i": "1", "j": 2, "k": "3"})");
+        Json::Value detail = test::ParseJsonText(kAllDetail);
+        detail[param.key] = test::ParseJsonText(R"({"i": "1"})");
+        test::LogCapture log;
+        const Json::Value pipeline = Build(params, "");
+        EXPECT_EQ(detail, pipeline["inputs"][0]["detail"]) << pipeline.toStyledString();
+        ExpectOneReport(log, "value in map param " + param.ReportedName()
+                                 + " is not of type string: ignore param, module: input_file, config: c");
     }
 }
 
